The pause silences only what is sounding at the moment it begins. If music or a sound effect starts while the game is already paused, for instance because the window lost the keyboard before play began, it plays on although the game stands still. The end of a pause is also too broad: it restarts the music and every channel, even those that something else had paused beforehand. Audio that starts during a pause should fall silent by the game's next wait or pause call, and unpausing should restart only what the pause itself stopped. Clock behaviour must not change.

The pause has two reasons, the player's own and the window being away, and `aplicarPausa` combines them into `antes` and `ahora`. When the two are equal it returns at once. That is right for the clock, because `inicio` must not move while a pause lasts, but the same early return also skips the mixer. The music and the channels are therefore paused exactly once, at the transition into the pause.

That would be enough if nothing could start sounding during a pause, but nothing in the mixer prevents it. `Mix_PauseMusic` and `Mix_Pause(-1)` act on what is playing when they are called, and music or a sample started afterwards is heard normally. The likely way to get there is a window that loses the keyboard on an earlier screen: the pause begins, then the match's music starts, and the check made when play begins finds the game already paused and does nothing.

Take that case with numbers. The window goes away at 1000 ms, so `pausa.inicio` is 1000 and the mixer is paused. Music starts at 2000 ms, and `ponerPausaDeFuera(1)` arrives again at 3000 ms. Under the present lines `antes` and `ahora` are both true, the function returns, and the music keeps playing over a frozen game. Under the new lines `inicio` stays at 1000, but the audio is silenced again, so the music stops. When the window returns at 5000 ms, `acumulada` grows by 4000 in both versions.

The other end of the pause has the mirror-image fault. `Mix_ResumeMusic` and `Mix_Resume(-1)` run unconditionally, so they wake things the pause never stopped. Suppose channel 0 is playing and channel 2 was paused earlier by other code. Today a pause followed by an unpause leaves both channels running. With a record of what was silenced, only channel 0 is noted and resumed, and channel 2 stays paused. I have not checked whether any current screen pauses a channel by itself, but the two problems belong together: once silencing is repeated, the code has to know what it stopped.

So I split the mixer work out of `aplicarPausa` into two helpers. `callarAudio` pauses the music if it is not already paused, pauses each channel that is playing and not paused, and notes what it stopped in `musicaCallada` and `canalesCallados`. `reanudarAudio` resumes what was noted and clears the notes. `aplicarPausa` then reads the clock only on a real transition, as it does now, while calling `callarAudio` whenever the result is a paused game.

Repeated pause calls alone do not cover everything, since a paused game may go a long time without another focus event or key. The main loop waits with `esperarMs(ESPERA_PAUSA)` while `enPausa()` is true, so `esperarMs` is a natural point to catch late audio: anything that begins during the pause falls silent at the next wait. I put the same check in `esperarSegundos`, because the screens wait there for whole seconds and a sound started just before such a wait would otherwise be heard throughout it. Outside a pause, both functions only gain a test of two booleans.

An alternative is to make every place that starts music or a sample ask `enPausa()` first. That spreads the rule over all the audio callers and breaks again with the first new one that forgets it. It would also drop the audio altogether, whereas here it is held and resumes when the game does. Simply removing the early return and calling `Mix_Pause(-1)` each time is shorter, but it would touch channels that are already paused and would leave the broad resume in place.

The guard about the device has to survive. The mixer keeps its channel count after a close but not the channels, so asking about individual channels on a closed device is unsafe. I keep the `Mix_QuerySpec` test in a small function, `hayCanales`, used by both helpers. If the device turns out to be closed while the game is paused, the noted channels are forgotten, because they no longer exist. The music calls stay outside that guard, as they are today.

A channel can be noted twice in one pause if its sound is halted and another one starts there. Resuming it twice is harmless, since the second call finds nothing paused. A sound that ends between the `Mix_Playing` question and the `Mix_Pause` call is equally harmless. `Mix_AllocateChannels(-1)` only reports the number of channels and allocates nothing. The list of notes is a `std::vector<int>`, so the file includes `<vector>` directly.

The web page needs some care, because the real waits are called by name so that its stack can be followed across them. The new check runs before those branches and never waits, so the direct calls to `esperaSdl` and `esperaSistema` remain as they are. A replaced clock gets the same check, which means a test can exercise this without really waiting.

The visible effect for callers is limited to sound. Music that was playing when a pause begins is still paused and still restarts at its end, and with no music loaded the mixer's music flag is still set and cleared as before. What changes is that audio started during a pause stops at the next wait or pause call, and that audio paused by other code before the pause is left paused after it.

Tests should open the mixer on a dummy audio device and pin four things. A sample started after `ponerPausa(1)` reads as paused after `esperarMs` with a fake clock, and runs again after `ponerPausa(0)`. Music started during a pause is silenced by a second `ponerPausaDeFuera(1)`. A channel paused by hand before the pause is still paused after it. Finally, `leerReloj` gives the same value before and after a repeated pause call, which shows that `inicio` has not moved.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 const char* const MENU_DIRECTORIO = TUMBLEON_MENU_DIR;
 const char* const MENU_PROGRAMA = TUMBLEON_MENU_PROGRAMA;
@@ -35,33 +36,68 @@
 // The window may hold other than the last frame (see tomarPantallaAlterada).
 bool pantallaAlterada = false;
 
-// Stops or restarts the clock, the music and the sounds when the two
-// reasons together change whether the game is paused.
+// What the pause has silenced, so that its end wakes only that: what
+// something else had paused stays paused.
+bool musicaCallada = false;
+std::vector<int> canalesCallados;
+
+// Channels only while the device is open: the mixer keeps its channel
+// count after a close, but not the channels.
+bool hayCanales() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
+// Pauses the music and the sounds not paused yet, and notes them. Called
+// again and again while the pause lasts, for whatever starts during it.
+void callarAudio()
+{
+    if (!Mix_PausedMusic()) {
+        Mix_PauseMusic();
+        musicaCallada = true;
+    }
+    if (!hayCanales()) {
+        canalesCallados.clear();
+        return;
+    }
+    const int canales = Mix_AllocateChannels(-1);  // only asks how many
+    for (int c = 0; c < canales; c++) {
+        if (Mix_Playing(c) && !Mix_Paused(c)) {
+            Mix_Pause(c);
+            canalesCallados.push_back(c);
+        }
+    }
+}
+
+// Restarts what callarAudio noted.
+void reanudarAudio()
+{
+    if (musicaCallada) {
+        Mix_ResumeMusic();
+    }
+    if (hayCanales()) {
+        for (int c : canalesCallados) {
+            Mix_Resume(c);
+        }
+    }
+    musicaCallada = false;
+    canalesCallados.clear();
+}
+
+// Stops or restarts the clock when the two reasons together change whether
+// the game is paused. The music and the sounds restart with it, and are
+// silenced at every call that leaves the game paused.
 void aplicarPausa(bool propia, bool deFuera)
 {
     const bool antes = pausa.propia || pausa.deFuera;
     const bool ahora = propia || deFuera;
     pausa.propia = propia;
     pausa.deFuera = deFuera;
-    if (antes == ahora) {
-        return;
-    }
-    const Uint32 ms = relojActual.milisegundos();
-    // Channels only while the device is open: the mixer keeps its channel
-    // count after a close, but not the channels.
-    const bool audio = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
     if (ahora) {
-        pausa.inicio = ms;
-        Mix_PauseMusic();
-        if (audio) {
-            Mix_Pause(-1);
-        }
-    } else {
-        pausa.acumulada += ms - pausa.inicio;
-        Mix_ResumeMusic();
-        if (audio) {
-            Mix_Resume(-1);
-        }
+        if (!antes) {
+            pausa.inicio = relojActual.milisegundos();
+        }
+        callarAudio();
+    } else if (antes) {
+        pausa.acumulada += relojActual.milisegundos() - pausa.inicio;
+        reanudarAudio();
     }
 }
 
@@ -324,6 +360,11 @@
 // cmake/web.cmake), and a test's clock never waits.
 void esperarMs(Uint32 ms)
 {
+    // The main loop waits here while paused: what began to sound since the
+    // last pass is silenced.
+    if (enPausa()) {
+        callarAudio();
+    }
     if (relojActual.esperarMs == esperaSdl) {
         esperaSdl(ms);
         return;
@@ -332,6 +373,9 @@
 }
 void esperarSegundos(unsigned segundos)
 {
+    if (enPausa()) {
+        callarAudio();
+    }
     if (relojActual.esperarSegundos == esperaSistema) {
         esperaSistema(segundos);
         return;
